The collection methods in `CStack` repeat themselves. The five methods with an item out-argument each spell out the same null check, clearing of `*item` and locking. Moving the oldest item off the front is written three times, in `Add`, `RemoveOldest` and `SetSize`, and the comparison of item count with capacity is repeated with its casts. Please state each of these rules once, so that a later fix to locking or trimming cannot miss a copy. Result codes, out-argument values, which items a ring drops, and releasing dropped items after unlocking must all stay as they are.

`RemoveNewest`, `RemoveOldest`, `get_Newest`, `get_Oldest` and `get_Item` all open with the same three statements. They return `E_POINTER` for a null `item`, they set `*item` to `nullptr`, and they take `m_Lock`. Only what follows differs from one method to the next. The order of those statements matters, because a caller that gets `E_FAIL` or `E_INVALIDARG` can rely on a null pointer in its out-argument. Today that guarantee rests on five separate copies agreeing with each other.

The second repetition is the step that takes the oldest item out of the deque. `Add` moves `m_Items.front()` into `dropped` and calls `pop_front`, the loop in `SetSize` does the same with a vector, and `RemoveOldest` does it with `Detach`. In each case the reference has to leave the `SmartPtr` before the entry is popped. If it did not, `pop_front` would release the item while the lock is held, which this class deliberately avoids.

The third repetition is the size comparison. `Add` compares `m_Items.size()` with the capacity cast to `size_t`. `SetSize` writes that comparison in its `if`, subtracts the same cast value for `reserve`, and compares again in the `while` condition. All of these ask one question, namely how many items lie beyond the capacity, so one count can answer them.

I want one file-local function for each of these. `FillLocked` holds the common entry and then runs a callable under the lock. `TakeOldest` returns the front item as an owning `SmartPtr` and pops the emptied entry. `Excess` returns the number of items beyond a capacity, or 0 when there are none. I put them in an unnamed namespace and pass the mutex and the deque as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the entry sequence, a callable suits better than a helper that returns a lock object. With a returned lock, each method would still need its own branch for a null `item`, and that branch is part of what is being repeated. With `FillLocked`, the lambda is reached only when `item` is valid, already cleared and protected by the guard. The lambdas are written inside member functions, so they can use `m_Items` and the private `HandOut` without any extra access.

I considered one function for both removers with a parameter that selects the end. It would contain a branch whose two arms are the two current bodies, so it would hide little and make the call sites harder to read. `RemoveNewest` therefore keeps its own `back().Detach()` and `pop_back()`, because nothing else in these methods takes from the back. `TakeOldest` earns its place through its three uses.

Ownership needs care in `TakeOldest`. Its local is move-constructed from the front entry, so that entry is null when `pop_front` destroys it. In `RemoveOldest`, `Detach` on the returned temporary hands the stack's own reference to the caller and leaves the temporary empty. In `Add`, the move assignment transfers the pointer into `dropped`, which is still null at that point, so nothing is released there. `dropped` is declared before the guard, so the real release still comes after unlocking.

`SetSize` becomes flatter once the count is known up front. The ring condition, `mode != 0 && capacity >= 1`, stays in this method, because it concerns the new arguments, whereas `Bounded` looks at the stored members. When the condition is false, the count is 0. Calling `reserve(0)` on an empty vector allocates nothing and the loop does not run, so the surrounding `if` is no longer needed. The reservation still precedes the first move, so a `std::bad_alloc` gives `E_FAIL` with the items, capacity and mode untouched.

Take 10 items and `SetSize(4, 1)`. The present code sees that 10 is greater than 4, reserves 6 slots and loops until the size is 4. The new code gets 6 from `Excess`, reserves 6 and takes the oldest item six times. Either way the four newest items remain in order. With `SetSize(4, 0)` on the same stack, the mode rules out trimming, so the count is 0, all 10 items stay, and capacity 4 and mode 0 are stored.

For `Add`, take a ring with capacity 3 that already holds 3 items. The push makes the size 4. At present the comparison 4 > 3 is true and one item moves to `dropped`. With the new code `Excess` returns 1, and the same single item is taken. I keep the `Bounded()` test in front of it, because `Excess` casts the capacity to `size_t` and is only meaningful for a capacity of at least 1. The evaluation order of `&&` guarantees that.

The out-argument cases also come out the same. `get_Item(5, &p)` on a stack of 3 items nulls `p`, takes the lock and returns `E_INVALIDARG`, both now and through `FillLocked`. `RemoveOldest` on an empty stack gives `E_FAIL` with a null pointer. A stored null item must remain distinct from an empty stack: the interface promises that taking or reading such an entry succeeds with a null pointer. `Detach` and `CopyTo` both still yield that null together with `S_OK`.

The opening comment should say where the shared entry lives, since a reader who looks for the null check in `get_Newest` will no longer find it in the method body. The comment on `FillLocked` should also state that the callable must not release an item, because it runs under the lock. The existing remarks about the ring example in `Add` and the trimming example in `SetSize` describe behaviour that holds unchanged, so they can stay as they are.

Tests should pin down the results that this restructuring could disturb. I would check a null out-argument and an empty stack for both ends, an index just past the last item, and a stored null item read and removed. For trimming, I would check which items survive `SetSize(4, 1)` on 10 items and a fourth `Add` at capacity 3. The most valuable case uses an item whose final `Release` calls back into the same stack, for example `GetSize`. It would deadlock or misbehave if a dropped item were ever released before the guard unlocks.

@@ -3,7 +3,8 @@
  * the back and, in ring mode, drops from the front; the other methods take or read either end or
  * an index. Each method that lets go of items moves them into a local declared before the lock
  * guard, so the guard unlocks first and the items are released afterwards. Readers hand out the
- * item through CopyTo, while removers pass the stack's own reference to the caller.
+ * item through CopyTo, while removers pass the stack's own reference to the caller. Methods with an
+ * item out-argument check it, clear it and take the lock in FillLocked.
  */
 #include "framework/LUMImage/Stack.h"
 
@@ -19,6 +20,36 @@
     InterfaceEntry<CStack>::Of<IObjectInfo>(IID_IObjectInfo),
     InterfaceEntry<CStack>::End(),
 };
+
+namespace {
+
+using ItemQueue = std::deque<SmartPtr<IUnknown>>;
+
+// Common entry of the methods with an item out-argument: a null `item` gives E_POINTER; otherwise
+// it is cleared and `fill` runs under the lock. `fill` must not release an item.
+template <class Fill>
+HRESULT FillLocked(std::mutex& lock, IUnknown** item, Fill fill) {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    return fill();
+}
+
+// Moves the oldest item out, so that popping its entry releases nothing. `items` must not be
+// empty.
+SmartPtr<IUnknown> TakeOldest(ItemQueue& items) {
+    SmartPtr<IUnknown> oldest = std::move(items.front());
+    items.pop_front();
+    return oldest;
+}
+
+// Number of items beyond `capacity`, which must be at least 1.
+size_t Excess(const ItemQueue& items, int32_t capacity) {
+    const size_t limit = static_cast<size_t>(capacity);
+    return items.size() > limit ? items.size() - limit : 0;
+}
+
+}  // namespace
 
 // Items leave the stack under the lock but are released after it: releasing
 // an item may run arbitrary code, even code that uses this stack again.
@@ -44,45 +75,37 @@
     }
     // With capacity 3 and 3 items, a fourth Add grows the deque to 4 and the oldest moves to
     // dropped.
-    if (Bounded() && m_Items.size() > static_cast<size_t>(m_Capacity)) {
-        dropped = std::move(m_Items.front());
-        m_Items.pop_front();
-    }
+    if (Bounded() && Excess(m_Items, m_Capacity) > 0) dropped = TakeOldest(m_Items);
     return S_OK;
 }
 
 HRESULT CStack::RemoveNewest(IUnknown** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Items.empty()) return E_FAIL;
-    *item = m_Items.back().Detach();
-    m_Items.pop_back();
-    return S_OK;
+    return FillLocked(m_Lock, item, [&] {
+        if (m_Items.empty()) return E_FAIL;
+        *item = m_Items.back().Detach();
+        m_Items.pop_back();
+        return S_OK;
+    });
 }
 
 HRESULT CStack::RemoveOldest(IUnknown** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Items.empty()) return E_FAIL;
-    *item = m_Items.front().Detach();
-    m_Items.pop_front();
-    return S_OK;
+    return FillLocked(m_Lock, item, [&] {
+        if (m_Items.empty()) return E_FAIL;
+        *item = TakeOldest(m_Items).Detach();
+        return S_OK;
+    });
 }
 
 HRESULT CStack::get_Newest(IUnknown** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    return HandOut(m_Items.empty() ? nullptr : &m_Items.back(), item);
+    return FillLocked(m_Lock, item, [&] {
+        return HandOut(m_Items.empty() ? nullptr : &m_Items.back(), item);
+    });
 }
 
 HRESULT CStack::get_Oldest(IUnknown** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    return HandOut(m_Items.empty() ? nullptr : &m_Items.front(), item);
+    return FillLocked(m_Lock, item, [&] {
+        return HandOut(m_Items.empty() ? nullptr : &m_Items.front(), item);
+    });
 }
 
 HRESULT CStack::RemoveAll() {
@@ -105,19 +128,15 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     // Only ring mode with a limit trims; with 10 items and capacity 4, the six oldest go to
     // dropped.
-    if (mode != 0 && capacity >= 1 && m_Items.size() > static_cast<size_t>(capacity)) {
-        try {
-            // Reserving first keeps the loop's push_back from throwing midway, so on failure the
-            // stack is unchanged.
-            dropped.reserve(m_Items.size() - static_cast<size_t>(capacity));
-        } catch (const std::bad_alloc&) {
-            return E_FAIL;
-        }
-        while (m_Items.size() > static_cast<size_t>(capacity)) {
-            dropped.push_back(std::move(m_Items.front()));
-            m_Items.pop_front();
-        }
+    const size_t excess = (mode != 0 && capacity >= 1) ? Excess(m_Items, capacity) : 0;
+    try {
+        // Reserving first keeps the loop's push_back from throwing midway, so on failure the
+        // stack is unchanged. Reserving 0 allocates nothing.
+        dropped.reserve(excess);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
     }
+    for (size_t i = 0; i < excess; ++i) dropped.push_back(TakeOldest(m_Items));
     // Stored even when nothing is trimmed; later Adds apply the ring rule through Bounded.
     m_Capacity = capacity;
     m_Mode = mode;
@@ -132,11 +151,10 @@
 }
 
 HRESULT CStack::get_Item(int32_t index, IUnknown** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // Index 0 is the oldest; out of range gives E_INVALIDARG with item null.
-    if (index < 0 || static_cast<size_t>(index) >= m_Items.size()) return E_INVALIDARG;
-    m_Items[static_cast<size_t>(index)].CopyTo(item);
-    return S_OK;
+    return FillLocked(m_Lock, item, [&] {
+        // Index 0 is the oldest; out of range gives E_INVALIDARG with item null.
+        if (index < 0 || static_cast<size_t>(index) >= m_Items.size()) return E_INVALIDARG;
+        m_Items[static_cast<size_t>(index)].CopyTo(item);
+        return S_OK;
+    });
 }
